On a case-sensitive file system, a sound is only found when its file is spelled exactly like the sound's name followed by a lowercase `.wav`. Audio tools often export `Jump.WAV` or `jump.WAV`, and such a file is treated as missing even though it sits in the right folder, so the game loses that sound. Loading should accept a sound file whose name differs from the expected one only in the case of its ASCII letters. An exactly spelled file must still take precedence, the choice between several other spellings must be predictable, and a sound with no matching file must be reported as before.

`LoadSounds` builds the path of each sound by joining the folder, the name and a literal `.wav`, and it hands that path straight to `ReadWav`. This code runs on Linux, as the `/proc/self/exe` lookup in `SoundFolder` shows, and Linux file systems normally distinguish upper and lower case. A file that differs from the expected spelling by a single capital is therefore simply not found, although anyone looking at the folder would say that the sound is there.

Take the name `jump` and a folder `sounds` that holds only `Jump.WAV`. Today `file` is `sounds/jump.wav`, `ReadWav` cannot open it, and `wav.error()` becomes the reason for skipping the sound. With the new lookup, `sounds/jump.wav` does not exist, the scan of the folder finds `Jump.WAV`, and `file` becomes `sounds/Jump.WAV`, which `ReadWav` then reads like any other sound. If the folder holds no spelling of that name at all, `file` is still `sounds/jump.wav`, so `ReadWav` gets the same path as today and the error names the same file.

I could try a second path ending in `.WAV`, but that would miss a capital in the name itself, which is just as likely to come from an export dialog. Lowercasing the requested name does not help either, because it is the file on disk that has the unexpected spelling. Comparing the actual directory entries covers both cases with one rule, so I put that in a helper called `FindSoundFile` and leave the loop in `LoadSounds` with a single changed line.

The exact path is tested first, and the helper returns it immediately when it exists. This keeps a correctly named set of sounds on the files it uses today, and it also means that the directory is read only for a name whose exact file is absent. Listing the folder once up front would save repeated scans when many files are misnamed, but it would add work to the normal case and one more structure to carry around. A scan per missing name at load time is probably cheap enough for a folder of game sounds.

A case-sensitive folder can hold both `JUMP.WAV` and `Jump.wav` while `jump.wav` is absent. Directory iteration has no specified order, so taking the first match could pick different files on different machines. I keep the match whose path sorts first, which is `JUMP.WAV` here, because `U` comes before `u`. A match must also be a regular file, so a directory with a similar name is passed over and cannot hide a usable file.

The comparison folds only the letters A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The scan covers the parent folder of the exact path, not `folder` itself, so a name that contains a subfolder would be searched in the right place. The subfolder part itself still has to be spelled exactly. All the file system calls that touch the disk take a `std::error_code`, so a folder that cannot be listed ends the scan without an exception, and unless a match was already found, the exact path goes to `ReadWav`.

Callers notice only that more files load. The signature of `LoadSounds` stays as it is, and the audio output, the bench and the tests that pass `sounds::SoundNames` need no change. When a differently spelled file is found but turns out to be unusable, for example because of its sample rate, `file` holds the real spelling, so a message built from it points at the file that has to be fixed.

Tests should write a WAV as `Jump.WAV`, ask for `jump`, and expect its samples with no error. Another case should put `jump.wav` and `Jump.WAV` side by side with different samples and expect those of `jump.wav`. A third should offer `JUMP.WAV` and `Jump.wav` and expect the first. Finally, a name without any matching file should still yield an empty clip and one error that names the lowercase path.

@@ -1,15 +1,49 @@
 // The game's sounds from their files: one WAV per sound (48 kHz, 16-bit, mono or stereo) in the sounds folder.
+// The case of a file's name does not matter: "Jump.WAV" serves the sound "jump" when there is no "jump.wav".
 #include "engine/platform/sound_bank.h"
 
 #include "engine/platform/audio_mixer.h"
 #include "engine/platform/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// "<folder>/<name>.wav" when it exists, else the file beside it whose name differs only in case.
+// With no such file it is the exact path again, so that the error names the expected file.
+std::filesystem::path FindSoundFile(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path exact = folder / (std::string(name) + ".wav");
+    std::error_code code;
+    if (std::filesystem::exists(exact, code)) return exact;
+    const std::string wanted = exact.filename().string();
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (!SameIgnoringCase(entry->path().filename().string(), wanted)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Directory order is unspecified; of several spellings the first in path order is taken.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 // Follows Linux's /proc/self/exe link to the running binary; if the link cannot be read, the
 // folder is "sounds" under the working directory.
@@ -30,7 +64,7 @@
         return clips;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::filesystem::path file = folder / (std::string(names[i]) + ".wav");
+        const std::filesystem::path file = FindSoundFile(folder, names[i]);
         Result<WavData> wav = ReadWav(file);
         std::string error = wav ? std::string() : wav.error();
         // Nothing is resampled here, so a file at another rate is refused. ReadWav succeeds only
